The start-up code of the editor is harder to read than the job requires. `main()` filters the editor's own `--level` option out of the argument array inline, so a detail of C argument handling interrupts the start-up sequence. The fatal-message handler works out its wording in the middle of ending the process. Almost every step also repeats the full `mossgrove::cli::` qualification. Please simplify this so that `main()` reads as a short sequence of steps and each detail has one clear place. Messages, exit statuses, option handling and the order of start-up must stay exactly as they are.

`main()` has several decisions to make before a window can exist: whether this is a command, whether the editor's options are sound, whether there is a display, and what the toolkit may see of the arguments. The first three are single calls into the command-line module. The fourth is a loop written out in the middle of the function, with an index that skips ahead, a prefix comparison of length 8 and a terminating null pointer appended afterwards. That loop is the one place where a reader has to stop following the start-up and study array handling.

The loop also splits one fact over two statements whose order matters. `toolkitArgc` is taken from the vector's size before `toolkitArgv.push_back(nullptr)` runs, because an argument count does not include the closing null. Nothing in those lines says so, and swapping the two statements would silently give the toolkit a count that is one too high. I want the array built completely in one place, and the count derived from it with the reason stated.

`NoDisplayHandler` has a similar mixture. Its real job is to turn Qt's fatal message, while `startingToolkit` is set, into the editor's message and the usage status. In between, it declares an empty `detail` and fills it through an if and else-if over two environment variables. That choice of words is a small pure question with three possible answers, so a helper with early returns expresses it better than a mutable string inside a function that is about to call `std::_Exit`.

So I add two helpers in the unnamed namespace. `NoDisplayDetail` returns the text for `DISPLAY`, else the text for `QT_QPA_PLATFORM`, else an empty string. `ToolkitArguments` takes `argc` and `argv` and returns the filtered vector, already closed with a null pointer. The repeated qualification goes away with a namespace alias, `cli`, in the same unnamed namespace, so it stays private to this source file. I prefer the alias to a using-directive because `cli::NoDisplay` and `cli::kExitUsage` still say which module they come from, and names from `mossgrove` itself, such as `mossgrove::QtUserDialogs`, stay as they are.

One alternative is to build the toolkit's array from the `rest` list in `EditorOptions`, which holds the arguments other than the editor's own. I decide against it. `rest` is a list of `QString`, while `QApplication` wants mutable `char*` pointers that stay valid as long as the application lives. I would have to encode every argument again and keep that storage alive, and an argument that does not survive the round trip through `QString::fromLocal8Bit` could change. Filtering the pointers that `argv` already holds avoids both problems, so the helper keeps that approach.

Lifetime is the point to be careful about. `QApplication` takes its count by reference and keeps using both the count and the array, so neither may be a temporary. `toolkitArgv` and `toolkitArgc` therefore remain local variables of `main()`, declared before `app`, and only the filling of the vector moves into the helper. Returning the vector by value is safe, because `data()` is called only on the variable in `main()`. In the handler, the string from `NoDisplayDetail()` and the converted byte array are temporaries, but they live until the end of the full `std::fputs` expression, which is long enough.

Take `mossgrove game.gb --level 5`, where `argc` is 4. At present the loop keeps `mossgrove` and `game.gb`, skips `--level` together with `5`, sets `toolkitArgc` to 2 and then appends the null. With the helper, the vector comes back with three entries, the last one null, and 3 minus 1 is again 2. With `mossgrove game.gb --level=5`, `argc` is 3, the prefix comparison drops the one combined argument, and the result is the same two arguments and a count of 2. If `--level` is the last argument, the extra increment moves the index past `argc` and the loop ends, in both forms of the code.

For the handler, take `DISPLAY` set to `:9` when the toolkit fails to start. Today `detail` becomes `DISPLAY=:9 cannot be opened`, and the helper returns the same text. If `QT_QPA_PLATFORM` is also set, `DISPLAY` still wins, since its test comes first and returns. If neither variable is set, the null `QString` that `detail` starts with is also what the helper returns, so `NoDisplayMessage` receives the same argument in all three cases.

The order of the checks in `main()` must not move. The command check still comes first, then the problem in the editor's options, then the missing display, and only then the toolkit's arguments and its message handler. The two usage errors that depend on what the toolkit leaves over stay after the application is made, with their texts untouched. No header changes, and both helpers and the alias have internal use only, so nothing outside this source file is affected.

Since behaviour is meant to be identical, a test should pin it from outside, by running the program. Useful cases are both spellings of `--level` with a ROM, `--level` without a ROM giving its usage error and `kExitUsage`, and an unreachable `DISPLAY` giving the message with that value in it and the same status. I still have to check which of these the existing tests already run. The helpers themselves are too small and too private to justify exposing them for unit tests.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace cli = mossgrove::cli;
+
 // Qt ends the program with abort() when its platform plugin cannot start (an
 // X server that cannot be reached, a platform that is not installed). While
 // the application is made, that end is turned into the editor's own message
@@ -23,18 +25,37 @@
 bool startingToolkit = false;
 QtMessageHandler toolkitHandler = nullptr;
 
+// What the toolkit tried, for NoDisplayMessage; empty when the environment names nothing.
+QString NoDisplayDetail() {
+    if (const QString display = qEnvironmentVariable("DISPLAY"); !display.isEmpty())
+        return QStringLiteral("DISPLAY=%1 cannot be opened").arg(display);
+    if (const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM"); !platform.isEmpty())
+        return QStringLiteral("QT_QPA_PLATFORM=%1 cannot start").arg(platform);
+    return QString();
+}
+
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && startingToolkit) {
-        QString detail;
-        if (const QString display = qEnvironmentVariable("DISPLAY"); !display.isEmpty())
-            detail = QStringLiteral("DISPLAY=%1 cannot be opened").arg(display);
-        else if (const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM"); !platform.isEmpty())
-            detail = QStringLiteral("QT_QPA_PLATFORM=%1 cannot start").arg(platform);
-        std::fputs(mossgrove::cli::NoDisplayMessage(detail).toLocal8Bit().constData(), stderr);
+        std::fputs(cli::NoDisplayMessage(NoDisplayDetail()).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        std::_Exit(mossgrove::cli::kExitUsage);
+        std::_Exit(cli::kExitUsage);
     }
     if (toolkitHandler) toolkitHandler(type, context, message);
+}
+
+// The program's arguments without --level and its number, in either spelling,
+// closed with a null pointer as argv is.
+std::vector<char*> ToolkitArguments(int argc, char* argv[]) {
+    std::vector<char*> kept{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") == 0) {
+            ++i;
+        } else if (std::strncmp(argv[i], "--level=", 8) != 0) {
+            kept.push_back(argv[i]);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 }  // namespace
@@ -43,29 +64,21 @@
     // A command runs without a window, before any widget application exists.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    if (mossgrove::cli::IsCommandLine(arguments)) return mossgrove::cli::RunCommandLine(argc, argv);
+    if (cli::IsCommandLine(arguments)) return cli::RunCommandLine(argc, argv);
 
     QTextStream err(stderr);
-    const mossgrove::cli::EditorOptions options = mossgrove::cli::TakeEditorOptions(arguments);
-    if (!options.problem.isEmpty()) return mossgrove::cli::EditorUsageError(err, options.problem);
-    if (mossgrove::cli::NoDisplay(arguments, [](const char* name) { return qEnvironmentVariable(name); })) {
-        err << mossgrove::cli::NoDisplayMessage(QString());
-        return mossgrove::cli::kExitUsage;
+    const cli::EditorOptions options = cli::TakeEditorOptions(arguments);
+    if (!options.problem.isEmpty()) return cli::EditorUsageError(err, options.problem);
+    if (cli::NoDisplay(arguments, [](const char* name) { return qEnvironmentVariable(name); })) {
+        err << cli::NoDisplayMessage(QString());
+        return cli::kExitUsage;
     }
 
     // The toolkit gets the arguments without the editor's own options.
-    std::vector<char*> toolkitArgv{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--level") == 0) {
-            ++i;
-        } else if (std::strncmp(argv[i], "--level=", 8) != 0) {
-            toolkitArgv.push_back(argv[i]);
-        }
-    }
-    int toolkitArgc = static_cast<int>(toolkitArgv.size());
-    toolkitArgv.push_back(nullptr);
+    std::vector<char*> toolkitArgv = ToolkitArguments(argc, argv);
+    int toolkitArgc = static_cast<int>(toolkitArgv.size()) - 1;  // the closing null is not counted
 
-    mossgrove::cli::QuietToolkitMessages(false);
+    cli::QuietToolkitMessages(false);
     toolkitHandler = qInstallMessageHandler(NoDisplayHandler);
     startingToolkit = true;
     QApplication app(toolkitArgc, toolkitArgv.data());
@@ -75,9 +88,9 @@
     QApplication::setDesktopFileName(QStringLiteral("mossgrove"));
     // What is left once the toolkit has taken its own options: at most a ROM.
     const QStringList rest = QApplication::arguments().mid(1);
-    if (rest.size() > 1) return mossgrove::cli::EditorUsageError(err, QStringLiteral("the editor takes at most one ROM"));
+    if (rest.size() > 1) return cli::EditorUsageError(err, QStringLiteral("the editor takes at most one ROM"));
     if (options.level && rest.isEmpty())
-        return mossgrove::cli::EditorUsageError(err, QStringLiteral("--level needs a ROM to read the level from"));
+        return cli::EditorUsageError(err, QStringLiteral("--level needs a ROM to read the level from"));
     mossgrove::QtUserDialogs dialogs;
     mossgrove::MainEditor editor(dialogs);
     editor.Model().EnableBackups(std::make_unique<mossgrove::BackupStore>(
